The tests of the contour iteration and of the low-lag pruning each try one arrangement. Growth is tried only with a source on both sides of the contour, re-estimation only from lag 41, and pruning mostly reads a single frame of the contours that remain. A one-sided growth error, a miscounted pass near the settling lag, or a kept contour with wrong lags after a removal could go unnoticed. Please cover one-sided and absent growth, later starting lags, low lags on the first or last frame, and stores that lose every contour or none. Keep every present expectation.

The iteration tests here share one shape: build a small store, place at most two contours, capture standard output around iterativePitchEst, and compare the printed pass numbers. The shape is sound, because the printed passes are the only direct view of when the iteration stops. The weakness is how few arrangements go through it, and how little of the result some tests read afterwards.

growthAloneDoesNotContinueIt is the clearest case. It sets a source of lag 100 on frames 5 to 25, places a contour on frames 10 to 14, and expects one pass that leaves the contour on frames 9 to 15. Both ends grow by one frame. The test therefore cannot tell an end that is judged by its own neighbouring frame from an end that simply follows the other one.

I want that test to vary the frames that carry the source. With the source on frames 5 to 14, only the start has a supporting neighbour, so the range should become 9 to 14. With frames 10 to 25 it should become 10 to 15, and with frames 10 to 14 the contour should stay where it is. The present arrangement remains as the first row, with the same expected values.

The two new one-sided rows rest on a frame with background probability being refused. makeStore gives every stored lag the probability -0.5 unless a test changes it, so such a frame has no unit that supports lag 100. The ramp test already depends on this: its contour has background frames on both sides and still covers only frames 10 to 14 after thirteen passes. I therefore expect the refusal to hold at either end of the contour on its own.

runsWhileReEstimationsChangeTracks has a similar gap. Its comment gives the path of the lag as 41, 48, 56 and so on to 259 and 279, and the test expects thirteen passes from lag 41. Twelve passes move the track and the last one finds nothing to change. If the count came out wrong, one long run would not show whether the fault lies in the steps or in the stop at the end.

The comment already holds what I need for more starting points. Each step depends on the previous lag, so a contour that starts at a lag further along the path should skip the passes before it. A start at 48 then needs twelve passes and a start at 56 needs eleven. A start at 259 makes one move and one confirming pass, so it prints "1 2 ", while a start at 279 prints "1 ".

I take only the lags that the comment names. The ones it skips could be worked out by guessing the formula of the search window, but that would tie the test to arithmetic it has no reason to know. The start at 279 is the most useful row, because it shows that a settled track costs exactly one pass even at the top of the ramp.

The test in which a contour moves into a removed one's index checks the pass count, the number of contours and the range 8 to 16. It never looks at the lags in that range. The source has lag 100 on exactly those nine frames and the contour starts with lag 100, so nine lags of 100 must be recorded. Comparing them shows that the contour kept its pitch through the move and through two rounds of growth.

The pruning test reads even less. After pruneLowLags it looks at pitch[10] of the three contours that stay. One of them is placed with lags 120, 0, 120, 120 and ends up at index 0, where a contour of three lags of 50 stood before. If a stale 50 survived on frame 11, pitch[10] would still be 120 and the test would pass. Comparing the whole recorded range with the lags that were placed makes that error fail.

The same table has no contour whose only low lag is on its first or last frame, since the single 45 sits in the middle. An off-by-one in the scanned range would slip through. I want a contour with 50, 120, 120 and one with 120, 120, 50 at the end of the table. Both must go, so the expected count stays at three, and the last record of the store is now among the removed ones.

The test also puts a lag of 30 at frame 20, after the recorded range of a contour that must stay. The matching case before the range is missing, so I add a 30 at frame 5 of the contour with lags of 51. Only lags within the recorded range decide the pruning, and both sides of the range should be held to that.

All contours of that test start at frame 10, so a wrong start frame after a move could not be noticed there. A second pruning test gives each contour its own start and compares start frame and lags for every contour that stays. Its rows remove alternate contours, remove everything, and remove nothing. In the first row the contours at indices 0 and 2 stay, so the one placed third must appear second and still start at frame 10.

Two small helpers keep this readable. One runs the iteration and returns what it printed, which replaces the three-line capture sequence in five tests. The other returns the lags of a contour over its recorded range. trackOf from the fixture would be the alternative, but it covers all frames and would include the lags of 30 placed outside the range on purpose. Where the whole track matters, as in the growth and ramp tests, trackOf stays.

I prefer rows in a loop to a separate test for every arrangement, because the setup is identical and the expected values read best side by side. Each iteration builds a fresh store, so no row depends on an earlier one, and the growth, ramp and new pruning loops name the failing row. What still has to be checked by running the suite is my inference about the refused background frames and the shorter ramp counts, though both follow from expectations the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "estimation_fixture.h"
 
@@ -18,6 +19,21 @@
   return s;
 }
 
+/// Runs the iteration over all contours; returns the pass numbers it prints.
+std::string iterate(voicedMask& vm) {
+  CaptureStdout();
+  vm.iterativePitchEst();
+  return GetCapturedStdout();
+}
+
+/// The lags of contour k over its recorded range.
+std::vector<int> recordedLags(const voicedMask& vm, int k) {
+  const contour& rec = vm.contours[k];
+  std::vector<int> lags;
+  for (int f = rec.startFrame; f <= rec.endFrame; ++f) lags.push_back(rec.pitch[f]);
+  return lags;
+}
+
 TEST(iterationStop, changeGrowthAndPassLimits) {
   struct row {
     int passes, changed, growth;
@@ -34,38 +50,53 @@
 
 TEST(iteration, withoutContoursRunsOnePass) {
   auto vm = makeStore(20);
-  CaptureStdout();
-  vm->iterativePitchEst();
-  EXPECT_EQ(GetCapturedStdout(), "1 ");
+  EXPECT_EQ(iterate(*vm), "1 ");
   EXPECT_EQ(vm->numContour, 0);
 }
 
+// The contour covers frames 10 to 14; the pass takes in one frame at each end whose
+// neighbouring frame carries the source, and none at an end without it.
 TEST(iteration, growthAloneDoesNotContinueIt) {
-  auto vm = makeStore(30);
-  for (int f = 5; f <= 25; ++f) setSource(*vm, f, kBlockA, 100);
-  placeContour(*vm, 0, 10, repeatLag(100, 5));
-  vm->numContour = 1;
-  CaptureStdout();
-  vm->iterativePitchEst();
-  EXPECT_EQ(GetCapturedStdout(), "1 ");
-  ASSERT_EQ(vm->numContour, 1);
-  EXPECT_EQ(vm->contours[0].startFrame, 9);
-  EXPECT_EQ(vm->contours[0].endFrame, 15);
-  EXPECT_EQ(trackOf(*vm, 0), trackWith(30, 9, repeatLag(100, 7)));
+  struct row {
+    int sourceFirst, sourceLast;
+    int wantStart, wantEnd;
+  };
+  const row rows[] = {{5, 25, 9, 15}, {5, 14, 9, 14}, {10, 25, 10, 15}, {10, 14, 10, 14}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("source on frames " + std::to_string(r.sourceFirst) + " to " +
+                 std::to_string(r.sourceLast));
+    auto vm = makeStore(30);
+    for (int f = r.sourceFirst; f <= r.sourceLast; ++f) setSource(*vm, f, kBlockA, 100);
+    placeContour(*vm, 0, 10, repeatLag(100, 5));
+    vm->numContour = 1;
+    EXPECT_EQ(iterate(*vm), "1 ");
+    ASSERT_EQ(vm->numContour, 1);
+    EXPECT_EQ(vm->contours[0].startFrame, r.wantStart);
+    EXPECT_EQ(vm->contours[0].endFrame, r.wantEnd);
+    const int frames = r.wantEnd - r.wantStart + 1;
+    EXPECT_EQ(trackOf(*vm, 0), trackWith(30, r.wantStart, repeatLag(100, frames)));
+  }
 }
 
 // Probabilities that rise with the lag move each re-estimation to the top of the window
 // around the previous lag, 41 -> 48 -> 56 -> ... -> 259 -> 279, where the track settles.
+// A start further along that path saves the passes before it; the last pass changes nothing.
 TEST(iteration, runsWhileReEstimationsChangeTracks) {
-  auto vm = makeStore(30);
-  for (int f = 10; f <= 14; ++f) setRamp(*vm, f, kBlockA, true);
-  placeContour(*vm, 0, 10, repeatLag(41, 5));
-  vm->numContour = 1;
-  CaptureStdout();
-  vm->iterativePitchEst();
-  EXPECT_EQ(GetCapturedStdout(), passesUpTo(13));
-  ASSERT_EQ(vm->numContour, 1);
-  EXPECT_EQ(trackOf(*vm, 0), trackWith(30, 10, repeatLag(279, 5)));
+  struct row {
+    int startLag;
+    int passes;
+  };
+  const row rows[] = {{41, 13}, {48, 12}, {56, 11}, {259, 2}, {279, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("from lag " + std::to_string(r.startLag));
+    auto vm = makeStore(30);
+    for (int f = 10; f <= 14; ++f) setRamp(*vm, f, kBlockA, true);
+    placeContour(*vm, 0, 10, repeatLag(r.startLag, 5));
+    vm->numContour = 1;
+    EXPECT_EQ(iterate(*vm), passesUpTo(r.passes));
+    ASSERT_EQ(vm->numContour, 1);
+    EXPECT_EQ(trackOf(*vm, 0), trackWith(30, 10, repeatLag(279, 5)));
+  }
 }
 
 TEST(iteration, contourMovingIntoARemovedOnesIndexIsStillProcessed) {
@@ -75,13 +106,12 @@
   for (int f = 3; f <= 5; ++f) clearMask(vm->contours[0].masks.row(f));  // loses every frame
   placeContour(*vm, 1, 10, repeatLag(100, 5));
   vm->numContour = 2;
-  CaptureStdout();
-  vm->iterativePitchEst();
   // The removal changed a track, so a second pass runs; both passes grew the contour.
-  EXPECT_EQ(GetCapturedStdout(), "1 2 ");
+  EXPECT_EQ(iterate(*vm), "1 2 ");
   ASSERT_EQ(vm->numContour, 1);
   EXPECT_EQ(vm->contours[0].startFrame, 8);
   EXPECT_EQ(vm->contours[0].endFrame, 16);
+  EXPECT_EQ(recordedLags(*vm, 0), repeatLag(100, 9));
 }
 
 // Contour 1 claims the units of block A of contour 0 with a higher value from the start, so
@@ -102,9 +132,7 @@
     setUnits(vm->contours[1].masks.row(f), kBlockA, 0.9f);
   }
   vm->numContour = 2;
-  CaptureStdout();
-  vm->iterativePitchEst();
-  EXPECT_EQ(GetCapturedStdout(), "1 ");
+  EXPECT_EQ(iterate(*vm), "1 ");
   ASSERT_EQ(vm->numContour, 2);
   const contour& first = vm->contours[0];
   EXPECT_EQ(first.startFrame, 10);
@@ -117,16 +145,47 @@
 TEST(pruning, contoursWithALagUpTo50AreRemoved) {
   auto vm = makeStore(30);
   const std::vector<std::vector<int>> lags = {
-      {50, 50, 50}, {120, 45, 120}, {120, 0, 120, 120}, {51, 51, 51}, {100, 100, 100},
+      {50, 50, 50},    {120, 45, 120}, {120, 0, 120, 120}, {51, 51, 51}, {100, 100, 100},
+      {50, 120, 120},  // low on its first frame only
+      {120, 120, 50},  // low on its last frame only
   };
   for (size_t k = 0; k < lags.size(); ++k) placeContour(*vm, static_cast<int>(k), 10, lags[k]);
   vm->numContour = static_cast<int>(lags.size());
-  vm->contours[4].pitch.at(20) = 30;  // outside its recorded range
+  vm->contours[3].pitch.at(5) = 30;   // before its recorded range
+  vm->contours[4].pitch.at(20) = 30;  // after its recorded range
   vm->pruneLowLags();
   ASSERT_EQ(vm->numContour, 3);
-  EXPECT_EQ(vm->contours[0].pitch[10], 120);
-  EXPECT_EQ(vm->contours[1].pitch[10], 51);
-  EXPECT_EQ(vm->contours[2].pitch[10], 100);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(vm->contours[k].startFrame, 10) << "contour " << k;
+    EXPECT_EQ(recordedLags(*vm, k), lags[k + 2]) << "contour " << k;
+  }
+}
+
+// The contours that stay keep their order, ranges and lags, whichever of them go.
+TEST(pruning, keptContoursMoveUpWithTheirRangesAndLags) {
+  struct row {
+    std::vector<std::vector<int>> lags;
+    std::vector<int> kept;  // indices before the pruning
+  };
+  const row rows[] = {
+      {{{120, 120}, {45, 45}, {100, 100, 100}, {45}}, {0, 2}},
+      {{{40, 40}, {50}}, {}},
+      {{{51}, {280, 280}}, {0, 1}},
+  };
+  const auto startOf = [](int k) { return 4 + 3 * k; };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.lags));
+    auto vm = makeStore(30);
+    const int count = static_cast<int>(r.lags.size());
+    for (int k = 0; k < count; ++k) placeContour(*vm, k, startOf(k), r.lags[k]);
+    vm->numContour = count;
+    vm->pruneLowLags();
+    ASSERT_EQ(vm->numContour, static_cast<int>(r.kept.size()));
+    for (int i = 0; i < vm->numContour; ++i) {
+      EXPECT_EQ(vm->contours[i].startFrame, startOf(r.kept[i])) << "contour " << i;
+      EXPECT_EQ(recordedLags(*vm, i), r.lags[r.kept[i]]) << "contour " << i;
+    }
+  }
 }
 
 // The whole estimation on frames whose units of block A are periodic and dominated by one
